Three screen drawer tests read queued vertices back without first checking that the expected commands exist: the stretched sprite rectangle test, the stretched cases of the missing-name test, and the closing fan and outline cases of the circle test. If a drawer queues too little or the wrong kind of primitive, they read out of bounds instead of failing. These reads should fail cleanly and say what was queued. Two of these tests also inspect only half of a quad: the centred missing sprite's second triangle and the stretched rectangle's far corner B should be checked too.

The tests work by calling a drawer and then reading the result with draw.Vertices, which takes an index in draw order. That index is only meaningful if the drawer really queued enough commands. In SpriteRectTakesEachCornersColourAndMeansTheOthers, the call to DrawSpriteRect is followed directly by draw.Vertices<SpriteVertex>(0), with no check of the command count in between. The stretched sprite and stretched textured cases of MissingSpriteNameDrawsTheZeroRectangle have the same shape, and so do the last two draws of CircleSegmentCounts.

This matters because nothing below the test catches a bad index. CommandAt in DrawCommandList subscripts its commands vector directly and dereferences the pointer it finds there. With an empty list, index 0 is already undefined behaviour. A drawer that stops queuing is exactly the kind of regression these tests exist to report, yet the likely result is a crash that takes the other tests in the binary with it, or a comparison against garbage.

There is a second way out of bounds. The fixture's Vertices sizes its result from the command's type, so a triangle yields three records and a line yields two. The fan case reads second[2]. If command 1 were a line, that subscript would run past a two-element vector even though the command itself exists. A count check alone therefore does not make these reads safe, and the type has to be confirmed as well.

While I am looking at what these reads rely on, two of them also cover less than their test claims. The comment in the missing-name test says that every vertex lands on the centre (50, 60), but the loop only visits command 0, although the line before it asserts two commands. The stretched rectangle test is named for each corner's colour, but it only looks at command 0, where it checks A and C. Corner B, which has its own colour, is never read. A mistake confined to the second triangle would pass both tests.

I want one check that covers both count and type, placed in the ScreenDrawersTest class because it needs draw. I call it Queued; it takes the expected count and the expected type and returns a ::testing::AssertionResult. The count comparison has to come first, because only then is it safe to call CommandAt for each index. The types are then compared one by one, and the first mismatch is reported with its index.

A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion only returns from the function that contains it. The test body would carry on and perform the very read I am trying to prevent, unless each caller also tested for a fatal failure. Returning a result and wrapping it in ASSERT_TRUE stops the test itself. Repeating a count assertion and a type loop at each read would also work, but it would bury the geometry checks. Bounds checks in the shared fixture are another option, but that reaches beyond these tests, and a plain value-returning function there has no tidy way to end the calling test.

Take the stretched rectangle with a drawer that queues nothing. Under the present lines, draw.Vertices<SpriteVertex>(0) subscripts an empty vector and the outcome is undefined. With the new check, the test stops before the read and the failure message is "0 commands queued, expected 2". For the fan, suppose there are two commands but the second is a line. Today second has two elements and second[2].x reads past its end. With the check, the message is "command 1 has 2 vertices, expected 3".

The expected numbers follow from what the tests already establish. A quad is two triangles, so each stretched case expects two commands of type kTriangle. The table in the circle test gives two fan triangles for three segments and four outline lines for four segments, so those draws expect 2 of kTriangle and 4 of kLine. Process runs before each new draw in these two tests, so the counts start from an empty list and do not accumulate. The existing count assertion for the centred missing sprite is absorbed by the stricter check, so nothing is loosened.

For the values in the second triangle, I rely on the ordering that the other sprite test uses: command 1 holds D, C, B, so B is its third vertex. The rectangle is drawn from (0, 0) to (64, 32) with ScreenColor{0, 0, 1, 0} at B. That vertex should therefore have x 64, y 32, red 0, blue 1 and alpha 0, all of which are exact in float. For the centred missing sprite, the zero rectangle has no width or height, so the second triangle must also sit at exactly (50, 60). I add the command index to those messages so that a failure says which triangle moved.

No drawer behaviour changes, and the texture coordinate and circle position checks keep their values and tolerances. What needs pinning down is that each of these reads is preceded by a check of both how many commands there are and what kind they are. The remaining risk is a mistaken expectation about vertex order within the second triangle, which is why I only read B there, whose position is already relied on elsewhere, and leave D alone.

@@ -35,6 +35,24 @@
         draw.Load(RefPtr<GraphicsDevice>(gpu.device.get(), [](GraphicsDevice*) {}), writer.Build());
         sheet.Reset(new SpriteSheet(draw.renderer, "systemimage"));
         ASSERT_EQ(sheet->Width(), 256);
+    }
+
+    // Whether the list holds exactly `count` commands, all of `type`. Reading a command past the
+    // end of the list, or the third vertex of a line, is out of bounds, so a test asserts this
+    // before it reads vertices back.
+    ::testing::AssertionResult Queued(int32_t count, int32_t type) {
+        const int32_t queued = draw.Commands().CommandCount();
+        if (queued != count) {
+            return ::testing::AssertionFailure() << queued << " commands queued, expected " << count;
+        }
+        for (int32_t i = 0; i < queued; ++i) {
+            const int32_t found = draw.Commands().CommandAt(i).type;
+            if (found != type) {
+                return ::testing::AssertionFailure()
+                       << "command " << i << " has " << found << " vertices, expected " << type;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DeviceFixture gpu;
@@ -147,11 +165,19 @@
     // blue, r 0.5 and b 0.5.
     sprites.DrawSpriteRect("A", Vec3{0, 0, 0}, ScreenColor{1, 0, 0, 1}, Vec3{64, 32, 0},
                            ScreenColor{0, 0, 1, 0});
+    ASSERT_TRUE(Queued(2, DrawCommandList::kTriangle));
     std::vector<SpriteVertex> acd = draw.Vertices<SpriteVertex>(0);
+    std::vector<SpriteVertex> dcb = draw.Vertices<SpriteVertex>(1);
     EXPECT_EQ(acd[0].r, 1.0f);
     EXPECT_EQ(acd[1].r, 0.5f);
     EXPECT_EQ(acd[1].b, 0.5f);
     EXPECT_EQ(acd[1].x, 64.0f);
+    // B = (64, 32) keeps its own colour, the zero-alpha blue.
+    EXPECT_EQ(dcb[2].x, 64.0f);
+    EXPECT_EQ(dcb[2].y, 32.0f);
+    EXPECT_EQ(dcb[2].r, 0.0f);
+    EXPECT_EQ(dcb[2].b, 1.0f);
+    EXPECT_EQ(dcb[2].a, 0.0f);
 }
 
 // A name the sheet lacks takes the zero rectangle: a point-sized quad when centred,
@@ -161,14 +187,17 @@
     TexturedScreenDrawer textured(*draw.set, "shadingname", sheet);
     // The zero rectangle has no size, so every vertex lands on the centre (50, 60).
     sprites.DrawSprite("nothing", Vec3{50, 60, 0}, kWhite);
-    ASSERT_EQ(draw.Commands().CommandCount(), 2);
-    for (const SpriteVertex& v : draw.Vertices<SpriteVertex>(0)) {
-        EXPECT_EQ(v.x, 50.0f);
-        EXPECT_EQ(v.y, 60.0f);
+    ASSERT_TRUE(Queued(2, DrawCommandList::kTriangle));
+    for (int32_t i = 0; i < 2; ++i) {
+        for (const SpriteVertex& v : draw.Vertices<SpriteVertex>(i)) {
+            EXPECT_EQ(v.x, 50.0f) << "command " << i;
+            EXPECT_EQ(v.y, 60.0f) << "command " << i;
+        }
     }
     draw.Commands().Process();
 
     sprites.DrawSpriteRect("nothing", Vec3{0, 0, 0}, kWhite, Vec3{8, 8, 0}, kWhite);
+    ASSERT_TRUE(Queued(2, DrawCommandList::kTriangle));
     std::vector<SpriteVertex> s = draw.Vertices<SpriteVertex>(0);
     EXPECT_EQ(s[0].u, 0.0f);
     EXPECT_EQ(s[0].v, 0.0f);
@@ -177,6 +206,7 @@
     draw.Commands().Process();
 
     textured.DrawSprite("nothing", Vec3{0, 0, 0}, Vec3{8, 8, 0});
+    ASSERT_TRUE(Queued(2, DrawCommandList::kTriangle));
     std::vector<TexturedVertex> t = draw.Vertices<TexturedVertex>(0);
     // With the textured drawer's half-texel inset on both corners, the near corner moves to +0.5 /
     // 256 and the far one to -0.5 / 256.
@@ -244,6 +274,7 @@
 
     // n = 3: the fan's second triangle runs back to its first rim point.
     coloured.DrawFilledCircle(Vec3{100, 100, 0}, 3, 10, kWhite, 0.0f);
+    ASSERT_TRUE(Queued(2, DrawCommandList::kTriangle));
     std::vector<ColoredVertex> second = draw.Vertices<ColoredVertex>(1);
     EXPECT_EQ(second[0].x, 110.0f);
     EXPECT_NEAR(second[2].x, 110.0f, 1e-4);
@@ -251,6 +282,7 @@
     // The outline's first segment starts at angle 0.
     draw.Commands().Process();
     coloured.DrawCircleOutline(Vec3{100, 100, 0}, 4, 10, kWhite);
+    ASSERT_TRUE(Queued(4, DrawCommandList::kLine));
     std::vector<ColoredVertex> line = draw.Vertices<ColoredVertex>(0);
     // With 4 segments the first line runs from angle 0, (110, 100), to a quarter turn, (100, 110),
     // so angles grow towards +y.
